Image addresses come out wrong for pages that carry their own `<base href>`. `image_addresses` resolves every `src` against the page's final address, while a browser resolves against the address the page declares, so we collect addresses that the page never meant. An image whose `src` has stray spaces or line breaks around it is also passed on with them, although HTML allows them there.

Image references should resolve as in a browser in both respects. A `<base>` whose `href` is empty or cannot be resolved should leave the page's final address in force. Pages without either peculiarity must give the same list as today.

`image_addresses` takes its base from `parsed_base(final_url)` and nothing else. Each `src` is then resolved against a copy of that handle. This is correct only while the page does not say otherwise, and HTML lets a page say otherwise with a `<base>` element, whose `href` replaces the page's address as the starting point for relative references. The present lines never look for that element.

The result is not a missing address but a wrong one, which is worse, because nothing signals it. Take a page whose own path is `/view/page.html`, with `<base href="/img/">` and an image with `src="a.png"`. Today the reference is resolved against the page, so the path becomes `/view/a.png`. A browser requests `/img/a.png`. The header comment says that the drawing filter works on the finished address list alone, so a wrong folder in an address probably also misleads that filter.

The second gap is in how the attribute value is used. The loop skips a missing or empty `src` and hands any other value to `resolved` exactly as written. HTML allows whitespace around an address in `src` and `href`, and browsers strip it. `curl_url_set` is called with flags 0, so `CURLU_ALLOW_SPACE` is not set and a value such as `" a.png "` is probably refused. `resolved` then returns none and the image silently disappears from the list. I treat both gaps as one piece of work, because a `<base href>` can carry the same whitespace and needs the same treatment.

For the base I want to reuse the resolution that already exists. A `<base href>` may itself be relative, as `/img/` is, so it has to be resolved against the page's address in the same way as an image reference. The obstacle is that `resolved` returns text, while a base has to be a `CURLU` handle. I could parse that text again into a new handle, but that means going from handle to text and back for no gain. Instead I let `resolved` return the `Url` it has just built, or null on failure, and move the reading of the text into a separate `address_text`. The images call both functions, and the base needs only the first.

I also decide against joining the base and `src` as strings. Relative paths with `..`, references starting with a slash and references with their own scheme all need proper rules, and curl already applies them when a reference is set on a handle that holds a URL.

The choice of the base goes into `document_base`. HTML says that the first `<base>` with an `href` counts, so elements without the attribute are passed over and the search ends at the first one that has it. If that `href` is empty after stripping, or curl cannot resolve it, the function returns the page's address and does not try a later `<base>`. Trying the next one might look more forgiving, but it would give an address that a browser does not use. Throwing would also be wrong, because a careless element in the markup should not cost the caller the whole image list.

`parsed_base(final_url)` is still called first in every case, even when the `<base href>` turns out to be absolute. Whatever it does with an unusable page address therefore stays as it is, and a page cannot hide a bad `final_url` by declaring a base of its own.

For the whitespace I add `stripped`, which removes space, tab, line feed, form feed and carriage return from both ends, the set that HTML defines. It leaves characters inside the value alone, so a reference with a space in the middle reaches curl just as it does now. With `src=" a.png "`, the new lines pass `a.png` on, and the image gets the same address as if it had been written cleanly. With a `src` of a single line break, the present lines hand the line break to curl, while the new lines see an empty reference and skip the image. A missing or empty `src` is skipped as before.

Ownership stays simple. `resolved` works on a duplicate, so the page's handle is untouched when a `<base href>` fails, and `document_base` can still return it. The failure value is a null `Url`, so the loop has to check `target` before it asks for the text. `address_text` keeps the existing order: curl's text is owned by `CurlText` before the copy into a `std::string`, which may throw.

For a page without a `<base href>` and without stray whitespace, the results do not change. `document_base` returns what `parsed_base` gives, `stripped` returns the value unchanged, and the same two curl calls run with the same flags. The list still follows page order with repeats included, because the loop keeps its shape.

Tests should pin down a relative base, an absolute base, and a base that is itself wrapped in spaces. They should also cover two `<base>` elements where only the second has an `href`, two that both have one, and an empty or unresolvable `href` that falls back to the page's address. For images, a `src` with whitespace around it and one made only of whitespace are enough, together with an absolute `src` that ignores the declared base.

The header comment needs to change too, since it says that each `src` is resolved against a copy of the page's final address. That is no longer the full story once the page can declare its own base.

@@ -1,8 +1,9 @@
 /*
  * Collects the absolute addresses of a page's images and picks out those that look like drawings.
- * The page's final address is parsed once into a curl URL handle, and each image's src is resolved
- * against a copy of it. The drawing filter is a separate step that works on the finished address
- * list alone.
+ * References are resolved as a browser does it: the page's final address is parsed once into a curl
+ * URL handle, the page's own <base href>, if it has a usable one, is resolved against that, and each
+ * image's src is resolved against a copy of the outcome. The drawing filter is a separate step that
+ * works on the finished address list alone.
  */
 #include "morlain/drawings.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
     void operator()(char* text) const { curl_free(text); }
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
+// The whitespace that HTML allows around an address in an attribute.
+constexpr std::string_view html_spaces = " \t\n\f\r";
+
+// `reference` without the whitespace around it; empty when it holds nothing else.
+std::string stripped(const std::string& reference)
+{
+    const auto first = reference.find_first_not_of(html_spaces);
+    if (first == std::string::npos)
+        return {};
+    return reference.substr(first, reference.find_last_not_of(html_spaces) - first + 1);
+}
 
 Url new_url()
 {
@@ -50,8 +64,8 @@
     return base;
 }
 
-// `reference` resolved against `base`, or none when it cannot be resolved.
-std::optional<std::string> resolved(CURLU* base, const std::string& reference)
+// `reference` resolved against `base`, in a handle of its own, or null when it cannot be resolved.
+Url resolved(CURLU* base, const std::string& reference)
 {
     // Setting a relative reference on a handle replaces the URL it holds, so each reference gets
     // its own copy and the base stays usable for the next image.
@@ -59,28 +73,58 @@
     if (!target)
         throw std::bad_alloc();
     if (curl_url_set(target.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK)
-        return std::nullopt;
+        return nullptr;
+    return target;
+}
+
+// The address that `url` holds, or none when curl cannot write it out.
+std::optional<std::string> address_text(CURLU* url)
+{
     char* text = nullptr;
-    if (curl_url_get(target.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
+    if (curl_url_get(url, CURLUPART_URL, &text, 0) != CURLUE_OK)
         return std::nullopt;
     // curl allocates the text, so it is owned before the copy, which may throw.
     const CurlText owned(text);
     return std::string(owned.get());
 }
 
+// The address that the page's references start from: its <base href>, else its final address.
+Url document_base(const html::Document& page, const std::string& final_url)
+{
+    Url page_address = parsed_base(final_url);
+    for (const html::Element& element : page.find_all("base")) {
+        const std::optional<std::string> href = element.attribute("href");
+        if (!href)
+            continue;
+        // In HTML only the first <base> with an href counts, so an unusable one falls back to the
+        // page's address and not to the next <base>.
+        const std::string reference = stripped(*href);
+        if (!reference.empty()) {
+            if (Url base = resolved(page_address.get(), reference))
+                return base;
+        }
+        break;
+    }
+    return page_address;
+}
+
 }  // namespace
 
 std::vector<std::string> image_addresses(const html::Document& page, const std::string& final_url)
 {
-    const Url base = parsed_base(final_url);
+    const Url base = document_base(page, final_url);
     std::vector<std::string> addresses;
     for (const html::Element& img : page.find_all("img")) {
         const std::optional<std::string> src = img.attribute("src");
-        if (!src || src->empty())
+        const std::string reference = src ? stripped(*src) : std::string();
+        if (reference.empty())
             continue;
         // An image that cannot be resolved is skipped; the others keep page order, repeats
         // included.
-        if (std::optional<std::string> address = resolved(base.get(), *src))
+        const Url target = resolved(base.get(), reference);
+        if (!target)
+            continue;
+        if (std::optional<std::string> address = address_text(target.get()))
             addresses.push_back(std::move(*address));
     }
     return addresses;
